In an `ipa` statement, tokens that are written alike in IPA must each repeat the same text, as in `ipa phone : s = s | z = s`. Let several tokens stand in front of one `=` and share what follows it, so `ipa phone : s z = s` is accepted and means the same. Existing lines must read as before, and a forgotten `=` must still be reported at the same place.

Today `ReadIpa` reads one token, demands `=`, reads one text and pushes one `Ipa::Entry`, then starts over as long as `TakeSign('|')` succeeds. A tier in which several tokens have the same IPA text therefore needs that text spelled out once per token. Nothing in the data requires this: an entry is just a token and a text, so several tokens with a common text are simply several entries. The restriction lies only in how the line is read.

I want to expand the short form here, into one entry per token with the text copied into each. The alternative is to let `Ipa::Entry` hold a list of tokens, but that changes a struct that the resolver probably walks, for no gain. With expansion, `ipa phone : s z = s` yields the entries s/s and z/s in that order, which are the same tokens and texts as `s = s | z = s` gives. Only the spans differ, because both copies of the text point at the one place where the author wrote it. That is the right place for any later message about it.

The obvious loop would take tokens for as long as `IsToken()` holds and then expect `=`. That makes a common slip harder to find. For `ipa phone : a = a | sh S`, the present code stops at `S` and says that `=` is expected behind the token. The greedy loop would swallow `S` too and complain only at the end of the line. So I first look ahead without consuming anything: if the run of tokens has more than one member and ends in `=`, its length counts as the group, otherwise the group is a single token. In the example the run is `sh S` and ends at the end of the line, so one token is read and `ExpectSign` fails at `S` with the same wording as now. The same holds for `a b | sh = S`, where the run ends at `|` and the fault stays at `b`.

The lookahead starts at the next lexeme and stops at the first one that is no token, so it never goes past the `end` lexeme. If no token stands there at all, the count is still one, and `ExpectToken` raises its usual fault. A missing `|`, as in `a = a sh = S`, is also unaffected: the text is a single token, so `sh` still runs into the check behind the loop. A token repeated within a group, `a a = x`, gives two equal entries, just as `a = x | a = x` does today, so I leave its treatment to whatever handles that form.

Tests should pin down that `s z = s` gives two entries in written order with the same text, that a group and a single token can be mixed around `|`, and that both slips with a missing `=` are still reported at the second token. A line with one token per text should yield exactly its present entries.

@@ -15,6 +15,14 @@
 void ExpectAs(Cursor& cursor) {
     // "as" must be a word lexeme of its own.
     if (!cursor.TakeWord("as")) cursor.Expected("'as' and what it is read as");
+}
+
+// How many tokens stand in front of the next '='. Where the run of tokens does not end in one, only
+// the first counts, so that a missing '=' is reported right behind it and not at the end of the run.
+std::size_t TokensBeforeEquals(const Cursor& cursor) {
+    std::size_t nTokens = 0;
+    while (cursor.IsToken(nTokens)) ++nTokens;
+    return nTokens > 1 && cursor.IsSign('=', nTokens) ? nTokens : 1;
 }
 
 Read ReadRead(Cursor& cursor) {
@@ -77,13 +85,20 @@
     Ipa ipa;
     ipa.tier = cursor.ExpectName("the name of a tier behind 'ipa'");
     cursor.ExpectSign(':', "':' behind the tier's name");
-    // There is at least one entry, and '|' separates entries, as in: ipa phone : a = a | sh = S.
+    // There is at least one group, and '|' separates groups, as in: ipa phone : a = a | s z = s.
+    // The tokens of a group share the text behind its '='; each of them gets an entry of its own.
     do {
-        Ipa::Entry entry;
-        entry.token = cursor.ExpectToken("a token of the tier");
+        std::vector<Word> tokens;
+        for (std::size_t nLeft = TokensBeforeEquals(cursor); nLeft > 0; --nLeft)
+            tokens.push_back(cursor.ExpectToken("a token of the tier"));
         cursor.ExpectSign('=', "'=' behind the token");
-        entry.text = cursor.ExpectToken("what the token is written as in IPA");
-        ipa.entries.push_back(std::move(entry));
+        const Word text = cursor.ExpectToken("what the token is written as in IPA");
+        for (Word& token : tokens) {
+            Ipa::Entry entry;
+            entry.token = std::move(token);
+            entry.text = text;
+            ipa.entries.push_back(std::move(entry));
+        }
     } while (cursor.TakeSign('|'));
     // ReadIpa checks the end of the line itself, which is why it is not wrapped in Ended.
     if (!cursor.AtEnd()) cursor.Expected("'|' between two tokens");
